Several functions here read lists from X properties: the client list, the stacking order, the supported hints, a window's types and its states. They repeat almost the same reply handling, with checks that differ slightly, and each stops at a fixed number of entries (4096, 64 or 32) without noticing that more follow. On a very full session a window can then be taken for unmanaged and not raised, or a dock's reserved strip can be missed. These lists should be read in full and handled alike. Shorter, missing or wrongly typed lists should give the same results as today.

The code that asks the window manager's questions reads five lists of 32-bit values: `_NET_CLIENT_LIST` and `_NET_WM_WINDOW_TYPE` in `dockStruts()`, `_NET_SUPPORTED` and `_NET_CLIENT_LIST_STACKING` in `raise()`, and `_NET_WM_STATE` in `withdrawAttentionRequest()`. They share one procedure: send the request, wait for the reply, check it, divide the byte length by four, copy or search the values, and free the reply. That procedure is written out five times, twice as a local lambda and three times inline.

The copies differ where they should not. The `values` lambda in `dockStruts()` accepts any reply of format 32, while the other four also compare `r->type` with the type they asked for. A reader has to work out whether that difference matters. It does not, because a request that names a type gets no value bytes back when the property has another type. The length is then 0, and the copy is empty with or without the type comparison.

The second difference does affect results. Each request carries its own length limit in 32-bit units: 4096 for the three lists on the root window, 64 for the states and 32 for the window types. When a property holds more than the limit, the server sends the first part and reports the remainder in the reply's `bytes_after` field. None of the five readers looks at that field, so a shortened list is treated as the complete one.

This matters most for the stacking order, because that list runs bottom to top. A read that stops early loses the windows at the top, and those are the ones `raise()` is interested in. Suppose `_NET_CLIENT_LIST_STACKING` holds 5000 windows and the window to raise is the 4500th. Under the present lines `stacking` has 4096 entries, `managed(w)` is false, and the function returns without asking for anything.

Suppose instead that the window is the 10th of those 5000. It is found, but `stacking.back()` is the 4096th window and not the top-most one. The rail raises its windows without an `over` argument, so that entry becomes the sibling, and the request asks for a place that still has 904 windows above it. With the whole list read, the 4500th window is recognised as managed, and in both cases `stacking.back()` is the 5000th entry.

`dockStruts()` has the same weakness in a quieter form. A dock whose id comes after the first 4096 entries of `_NET_CLIENT_LIST` is never asked about, so its strip is missing from the result. The floating windows code walks these strips when it works out the area it may use, so a panel could then be placed underneath that dock. I admit that sessions of this size are rare. The stronger everyday reason for the work is that five copies of pointer and length arithmetic become one.

I want the smallest shared piece that suits both ways of reading. `dockStruts()` sends three requests for each client before it reads any reply, so that all of them share one round trip. A helper that only sends and waits would break that. I therefore put the reply half in `propertyValues()`, which takes a cookie, and build `readList()` on top of it for the places that ask one question and wait. The batch in `dockStruts()` keeps its order and only hands its cookies to `propertyValues()`.

To read a list in full I could loop over `bytes_after` and request one page after another. I decide against it, because the window manager may rewrite the property between two pages, and the joined pieces would then describe no state that ever existed. It would also add round trips and would not fit the batch of cookies. One request with a generous length gets a consistent answer, and the server sends only as much as the property holds.

The generous length still needs care. `xcb_get_property_value_length()` returns an `int` that counts bytes, and the request counts units of four bytes. I choose 0x1FFFFFFF units, which is 2147483644 bytes and stays just below the largest 32-bit `int`. A value with all bits set would look more natural, but multiplied by four it no longer fits in 32 bits, so I avoid it and explain the number in a comment.

Not all limits in `dockStruts()` are arbitrary. The request for `_NET_WM_STRUT_PARTIAL` asks for 12 values and the one for `_NET_WM_STRUT` for 4, because that is how many these properties define. Those two stay as they are. Only the limit of 32 on the window types goes, since a window may name any number of types and the search for `dock` should see all of them.

Window ids and atoms are 32-bit unsigned typedefs in xcb, so a `std::vector<uint32_t>` can serve as the client list, the stacking order, the supported atoms and the states without conversion. All the searches ask only whether a value is in the list, so a small `contains()` replaces the repeated `std::find` comparisons in the dock test, the `managed` lambda, the `supported` check and the attention check. An empty list gives false, which is also what the present code gives for a missing property.

The empty cases deserve a check, because the callers of the helpers rely on them. With no `_NET_CLIENT_LIST_STACKING` on the root, `stacking` is empty both now and afterwards, and `raise()` takes the plain `window->raise()`. With a `_NET_CLIENT_LIST` written as CARDINAL instead of WINDOW, the present type comparison skips the copy, while the new code copies zero values; `clients` is empty either way. A client that disappears between the list and the questions about it produces a null reply, which becomes an empty vector, so it is not taken for a dock.

For ordinary input the results do not change. If `_NET_WM_STATE` on a window holds two atoms, sticky and demands attention, the present code finds the second one at index 1 and sets `marked`. The new code copies both atoms and `contains()` returns true. If the property holds only sticky, both give false and the function returns before sending a message. The cost is a short-lived vector in the two places that now search the reply directly, which is negligible next to a round trip to the server.

The helpers are internal, so a test has to go through the public functions. On a bare X server without a window manager, a test can write `_NET_CLIENT_LIST` itself, with 4096 filler ids followed by a real window of type dock that has a strut, and expect `dockStruts()` to return that strip. A similar stacking list with the shown window past entry 4096 should lead to a `_NET_RESTACK_WINDOW` message whose sibling is the last entry, provided `_NET_SUPPORTED` names the hint. A short list, a missing one and one of the wrong type should be pinned down too, as those results must stay as they are.

@@ -54,6 +54,40 @@
     const xcb_setup_t *setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     return it.rem ? it.data->root : XCB_WINDOW_NONE;
+}
+
+// Enough for any property, in the 32-bit units that the request counts in. The server sends only
+// what the property holds, and the same length in bytes still fits the int that xcb reports it in.
+constexpr uint32_t kWholeProperty = 0x1FFFFFFFu;
+
+// Waits for the answer to an xcb_get_property() and copies it out. Window ids and atoms are 32-bit
+// values too, so this serves lists of either. A missing property, a failed request or a format
+// other than 32 gives an empty vector.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr);
+    // A property of another type than the one asked for comes back without a value, so its length
+    // is zero and the vector stays empty as well.
+    if (r && r->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r));
+        // The value length is in bytes and each value takes four: 40 bytes are 10 values.
+        values.assign(data, data + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return values;
+}
+
+// Asks for a whole list and waits for it. One request reads it all, so the list cannot change
+// between two parts of it.
+std::vector<uint32_t> readList(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return propertyValues(c, xcb_get_property(c, 0, w, property, type, 0, kWholeProperty));
+}
+
+bool contains(const std::vector<uint32_t> &list, uint32_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The root window's size now: the setup's screen keeps the size of the
@@ -268,19 +302,8 @@
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strut = atom(c, "_NET_WM_STRUT");
-    std::vector<xcb_window_t> clients;
-    {
-        // The length limit is in 32-bit units, so at most 4096 windows are read.
-        xcb_get_property_reply_t *r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screens.data->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-            nullptr);
-        if (r && r->format == 32 && r->type == XCB_ATOM_WINDOW) {
-            const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
-            // The value length is in bytes and a window id takes four: 40 bytes are 10 windows.
-            clients.assign(ids, ids + xcb_get_property_value_length(r) / 4);
-        }
-        std::free(r);
-    }
+    const std::vector<xcb_window_t> clients
+        = readList(c, screens.data->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // All questions first, then the answers: one round trip for the lot.
     struct Asked {
         xcb_get_property_cookie_t type, partial, strut;
@@ -288,28 +311,17 @@
     std::vector<Asked> asked;
     asked.reserve(clients.size());
     for (xcb_window_t w : clients)
-        asked.push_back({xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 32),
+        asked.push_back({xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, kWholeProperty),
                          xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
                          xcb_get_property(c, 0, w, strut, XCB_ATOM_CARDINAL, 0, 4)});
-    // Waits for one answer and copies it out. A missing property, a failed request or a format
-    // other than 32 gives an empty vector, which the size checks below rely on.
-    const auto values = [c](xcb_get_property_cookie_t cookie) {
-        std::vector<uint32_t> v;
-        xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr);
-        if (r && r->format == 32) {
-            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r));
-            v.assign(data, data + xcb_get_property_value_length(r) / 4);
-        }
-        std::free(r);
-        return v;
-    };
     for (const Asked &a : asked) {
         // All three replies are collected before the dock test, because a reply left unread for a
-        // window that is no dock would stay queued in the connection.
-        const std::vector<uint32_t> types = values(a.type);
-        std::vector<uint32_t> p = values(a.partial);
-        const std::vector<uint32_t> full = values(a.strut);
-        if (std::find(types.begin(), types.end(), dock) == types.end())
+        // window that is no dock would stay queued in the connection. A strut that is not set
+        // gives an empty vector, which the size checks below rely on.
+        const std::vector<uint32_t> types = propertyValues(c, a.type);
+        std::vector<uint32_t> p = propertyValues(c, a.partial);
+        const std::vector<uint32_t> full = propertyValues(c, a.strut);
+        if (!contains(types, dock))
             continue;
         // Twelve values: the widths at left, right, top and bottom, then a start and end along
         // each of those edges in the same order.
@@ -364,40 +376,18 @@
     }
     const xcb_window_t w = xcb_window_t(window->winId());
     const xcb_window_t root = rootWindow(c);
-    // Reads a window list from the root; empty when the property is missing or has another type.
-    const auto windows = [c, root](xcb_atom_t property) {
-        std::vector<xcb_window_t> list;
-        xcb_get_property_reply_t *r
-            = xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        if (r && r->format == 32 && r->type == XCB_ATOM_WINDOW) {
-            const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
-            list.assign(ids, ids + xcb_get_property_value_length(r) / 4);
-        }
-        std::free(r);
-        return list;
-    };
     const xcb_atom_t restack = atom(c, "_NET_RESTACK_WINDOW");
-    bool supported = false;
-    {
-        xcb_get_property_reply_t *r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-        if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
-            const int n = xcb_get_property_value_length(r) / 4;
-            supported = std::find(atoms, atoms + n, restack) != atoms + n;
-        }
-        std::free(r);
-    }
+    const bool supported = contains(readList(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM), restack);
     // The managed client windows (Qt's window ids), bottom to top.
-    const std::vector<xcb_window_t> stacking = windows(atom(c, "_NET_CLIENT_LIST_STACKING"));
+    const std::vector<xcb_window_t> stacking
+        = readList(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     // Without the stacking list there is no sibling to name, so this case takes the plain raise as
     // well.
     if (!supported || stacking.empty()) {
         window->raise();
         return;
     }
-    const auto managed
-        = [&stacking](xcb_window_t id) { return std::find(stacking.begin(), stacking.end(), id) != stacking.end(); };
+    const auto managed = [&stacking](xcb_window_t id) { return contains(stacking, id); };
     if (!managed(w))
         return;
     // The list runs bottom to top, so the last entry is the top-most window. It remains the
@@ -472,15 +462,7 @@
         return;
     const xcb_window_t w = xcb_window_t(window->winId());
     const xcb_atom_t demands = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool marked = false;
-    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
-        marked = std::find(states, states + n, demands) != states + n;
-    }
-    std::free(r);
+    const bool marked = contains(readList(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM), demands);
     // The request is sent only for a window that carries the mark, so repeated calls cause no
     // needless messages.
     if (!marked)
